The Informix interrupt tests can hang or pass without proving their point. In ClonesWorkOnOtherThreadsWhileTheFirstIsBusy the main thread waits forever if the long statement ends before the break callback runs. The codes of that statement and of arming and disarming the callback are dropped, so nothing shows that the first connection was still busy while the clones worked, or that the break ended it. LongStatementIsBrokenFromAnotherThread asks for its break after a fixed delay, even if the statement has not started. Both tests should finish, and should fail clearly when the long statement was not running when it mattered.

The test with the clones starts a thread `first`, which arms the break callback, runs `kLongQuery` and fetches from it. The main thread then loops on `while (!busy.load())` with a sleep of 5 milliseconds. The only assignment to `busy` is inside the callback, so the loop depends entirely on the callback running at least once. If it never runs, nothing else ends the loop.

That is a real weakness, because several failures lead there. If arming the callback fails, if `Select` refuses the statement, or if the statement ends before the first callback, `first` runs to its last line and finishes while the main thread goes on sleeping. A regression in the engine then appears as a hung test program instead of a failed expectation, which is the least helpful way to learn about it.

The second weakness is that the thread drops each code it receives. `BreakCallBack`, `Select`, `FetchNext` and `Close` are all called as plain statements. After the joins, the test looks at how many inserts succeeded, and that number says nothing about the first connection. If the long statement ended right after setting `busy`, the workers would have an idle neighbour and `done` could still reach `kWorkers * 5`. The title of the test would then be untrue while the test passes.

Take a `Select` that returns -201 at once, before any callback. Under the present lines `busy` stays false, the -201 is thrown away and the loop never ends. Under the new lines the thread stores -201 in `longCode` and sets `ended`, so the main thread leaves its wait, the workers run, and the checks on `busy`, on the overlap and on -213 fail. The last of these prints the -201, which is what a developer needs to see.

Now take a statement that sets `busy` and completes with code 0 before the workers are done. Today this can pass. With the new lines `overlapped` is false, because `ended` is already true when the workers have been joined, and `longCode` is 0 instead of -213. I read `ended` before setting `stop`, since reading it afterwards could blame a statement that was broken properly. One reading at that point is enough: `ended` never goes back to false, so if it is still false after the last worker, the statement had not ended during any of the inserts.

The obvious alternative for the hang is a time limit on the waiting loop. I prefer to wait for either the first callback or the end of the statement. A limit needs a number that suits slow machines, and it would not let the test finish sooner anyway, because `first` still has to be joined and a statement without a working callback has to run to its end. Waiting on the end uses a fact that the thread itself knows, and the recursion in `kLongQuery` is bounded by `x < 300000000`, so the statement does end by itself.

The other test has a milder form of the same problem. Its `user` thread sleeps 150 milliseconds from its own start and then sets `cancel` and calls `BreakAction`. On a loaded machine the main thread may not have sent the statement by then. The callback would find `cancel` already true on its first call, and the test would show that a request made beforehand takes effect, not that a running statement is broken from another thread.

I therefore let that thread wait first for `calls` to leave zero, or for the statement to end, and then sleep the same 150 milliseconds. Suppose the statement goes out 200 milliseconds after the thread starts. Today the request comes 50 milliseconds too early; afterwards it comes 150 milliseconds after the thread has noticed the first callback. I keep the delay because it puts the request well into the work of the server. The thread also records in `runningAtBreak` whether the statement was still going, and the main thread checks this after the join.

Both tests now need the same two steps, so I put them into the test's own namespace. `RunLongQuery` calls `Select`, fetches only when that gave 0, sets `ended` and returns the deciding code, which is the logic the first test already has inline. `WaitForPollOrEnd` is a small template because one test counts its callbacks in an atomic `int` and the other keeps an atomic `bool`; a zero count and a false flag both mean that no callback has run yet. The first test thus gets the same value in `fetch` as before.

The threads need some care. `armed`, `longCode`, `disarmed` and `runningAtBreak` are plain variables, each written by one thread and read only after that thread is joined, so the join orders the accesses. `ended` has to be atomic because it is read while the other thread is still running. None of the new checks is a fatal assertion placed before a join: returning from the test with a joinable `std::thread` would terminate the whole program, so the expectations come after `first.join()`.

The expected values rest on what the first test already asserts. The same query, broken through the same kind of callback, gives -213 there, and I know that arming and disarming are expected to return 0 in that test too. I also bound the time between `stop` and the join by the 30 seconds that the first test allows, so that a break answered very late does not slip through. I do not check the result of `BreakSQL` inside the callback, because its value for a running statement is not something I can derive from these tests.

What remains is an assumption about duration: the long statement has to outlast a handful of single-row inserts by the workers. With its bound of 300000000 that is very probably so, and the first test already relies on it running well past 150 milliseconds. If the query ever became too quick, both tests would now say so directly, through `runningAtBreak` and `overlapped`, instead of quietly losing their meaning.

@@ -16,13 +16,35 @@
 const char *kLongQuery = "select count(*) from (with recursive n(x) as (select 1 union all select x + 1 from n"
                          " where x < 300000000) select x from n)";
 
+// Runs the long statement up to its first row and returns the code that decided
+// it; `ended` is set as soon as the statement no longer runs.
+int RunLongQuery(IVNTConnection *conn, std::atomic<bool> &ended)
+{
+    int code = conn->Select(kLongQuery);
+    if (code == 0)
+        code = conn->FetchNext();
+    ended = true;
+    return code;
+}
+
+// Waits for the first call of the break callback (`polled` no longer zero). A
+// statement that ends without one ends the wait too, so a failure cannot hang
+// the test.
+template <typename T>
+void WaitForPollOrEnd(const std::atomic<T> &polled, const std::atomic<bool> &ended)
+{
+    while (!polled.load() && !ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 } // namespace ifx_interrupt_test
 using namespace ::ifx_interrupt_test;
 
 TEST_F(IfxInterruptTest, LongStatementIsBrokenFromAnotherThread)
 {
     Ref<TVNTInformix> c = Connected();
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false}, ended{false};
+    bool runningAtBreak = false; // the other thread's, read after its join
     std::atomic<int> calls{0};
     // The callback runs in the waiting thread: it only looks at the flag the
     // other thread sets and breaks the statement of its own connection.
@@ -34,16 +56,18 @@
             conn->BreakSQL();
     }));
     std::thread user([&] {
+        // The break is for a statement already at work, however long the main
+        // thread takes to send it.
+        WaitForPollOrEnd(calls, ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        runningAtBreak = !ended.load();
         cancel = true;
         c->BreakAction(); // only a flag: safe from any thread
     });
     const auto start = std::chrono::steady_clock::now();
-    const int code = c->Select(kLongQuery);
-    int fetch = code;
-    if (code == 0)
-        fetch = c->FetchNext();
+    const int fetch = RunLongQuery(conn, ended);
     user.join();
+    EXPECT_TRUE(runningAtBreak);
     EXPECT_EQ(-213, fetch);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_GE(calls.load(), 1);
@@ -69,21 +93,21 @@
         c->CloneConnection(clone);
         ASSERT_TRUE(clone);
     }
-    std::atomic<bool> busy{false}, stop{false};
+    std::atomic<bool> busy{false}, stop{false}, ended{false};
+    // The first thread's codes, read after its join.
+    int armed = -1, longCode = 0, disarmed = -1;
     IVNTConnection *conn = c.get();
     std::thread first([&] {
-        conn->BreakCallBack(20, 0, [&, conn](std::intptr_t) {
+        armed = conn->BreakCallBack(20, 0, [&, conn](std::intptr_t) {
             busy = true;
             if (stop.load())
                 conn->BreakSQL();
         });
-        conn->Select(kLongQuery);
-        conn->FetchNext();
+        longCode = RunLongQuery(conn, ended);
         conn->Close();
-        conn->BreakCallBack(-1, 0, nullptr);
+        disarmed = conn->BreakCallBack(-1, 0, nullptr);
     });
-    while (!busy.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForPollOrEnd(busy, ended);
     std::vector<std::thread> workers;
     std::atomic<int> done{0};
     for (int i = 0; i < kWorkers; ++i)
@@ -96,8 +120,18 @@
         });
     for (auto &t : workers)
         t.join();
+    // Read before the stop: the long statement outlasted all the workers' work.
+    const bool overlapped = !ended.load();
+    const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     first.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
+    EXPECT_EQ(0, armed);
+    EXPECT_TRUE(busy.load());
+    EXPECT_TRUE(overlapped);
+    // It ended by the break, not by itself.
+    EXPECT_EQ(-213, longCode);
+    EXPECT_EQ(0, disarmed);
     EXPECT_EQ(kWorkers * 5, done.load());
     TData rows;
     TStringList info;
